On a slave, `resolveChannelId` finds the device's link name only if its MAC address is spelled exactly as in that name. If the first link name says "A1B2C3" and the device says "a1b2c3" or "a1:b2:c3", the input of the second link is used silently, so a base volume can be read from or set on the wrong input. Input ids longer than "CH3" also lose their first letter. Please recognise the link whatever the letter case or separators of the address, and return the whole input id. The address in the request line must stay as passed, and results for links that are spelled consistently must not change.

On a slave, `resolveChannelId` decides which input id goes into a request. It looks for `mac` inside `channel.virtualname()` and, if it finds it, returns the last three characters of that name. Otherwise it returns the last three characters of `channel.virtualname1()`, without checking whether that second name has anything to do with the device. On a master it simply returns `channel.id()`, and that branch needs no attention.

The weak point is the test that chooses between the two names. `QString::contains` is case-sensitive by default and compares separators literally, so two spellings of one address count as two different devices. The failure is silent, because a miss on the first name is treated as a hit on the second. The caller receives a well-formed id that may belong to the other slave's link.

Take a slave whose `mac` is "a1b2c3", with `virtualname` "A1B2C3-CH3" and `virtualname1` "d4e5f6-CH4". Today the first name does not contain the lower-case address, so the function returns "CH4". The right answer is "CH3". `getVolBase` puts the returned id straight into its line, and `setBaseVol` relies on the same resolution, so the base volume of the wrong input would be read or changed. The configuration page controller also compares the result with a target id, and a wrong id would probably make it miss or mistake an input there.

The second weakness is the fixed `right(3)`. It suits "CH3", but a name ending in "CH10" yields "H10", which is no input id at all. The ids in use are probably "CH1" to "CH8", so this matters less today. Still, I have to separate the address from the id in order to compare addresses properly, and once that is done the whole id is available at no extra cost.

My plan is to split a link name into its two parts and compare only the address part. `inputStart` finds the last "CH" in the name and accepts it only if at least one character follows and everything that follows is a digit. `parseLink` then takes the text before that position as the address and the text from there on as the input. A MAC address is hexadecimal and has no H, so "CH" cannot occur inside one and the split is unambiguous.

I considered splitting at the last hyphen instead, since the known form is "<mac>-CH3". That works for the documented form, but it goes wrong for an address written with hyphens whose id follows without one: "a1-b2-c3CH3" would give "c3CH3". Looking for the id itself does not depend on which separator was used, or on there being one at all.

Passing `Qt::CaseInsensitive` to `contains` would be the smallest fix, and it would settle the letter case. It would not help when one side is written "a1:b2:c3" and the other "a1b2c3", which is an equally ordinary difference for MAC addresses. So `foldedAddress` keeps only letters and digits, in lower case, and both sides pass through it before the comparison. Under that rule "A1B2C3", "a1:b2:c3" and "a1-b2-c3" all become "a1b2c3".

The folded form must stay internal to the comparison. The header says that field two of a request is the MAC address exactly as stored, and a device may depend on that spelling. `getVolBase` therefore keeps handing its original `mac` to `line`, and folding happens only on temporary copies inside the resolver. I want the file's opening comment to say this, because a reader who learns that addresses are folded could otherwise assume that the folded form is sent.

Names that match today have to keep matching. Folding treats each character independently of its neighbours, so if an address occurs in the address part of a name, its folded form occurs in the folded address part. For "a1b2c3-CH3" and `mac` "a1b2c3", the present code returns "CH3" and the new code returns "CH3" as well. I keep containment rather than switching to equality, so a link name with some extra text before the address is still recognised.

Names that do not end in "CH" and a number need a fallback. For those, `parseLink` uses the whole name as the address and keeps the last three characters as the input, which is what the function does now. A name ending in a lower-case "ch3" takes this path and still yields "ch3". I do not convert it to upper case, because the need is to find the right link, not to rewrite the id stored in it.

An empty `mac` is another corner. `contains` with an empty string is true, so today the first link name is chosen, and the folded version behaves the same way. A bare id such as "CH3" in `virtualname` leaves an empty address part, which a non-empty address does not match, so the function moves on to `virtualname1` as before. If neither name mentions the device, the second name remains the fallback. I leave that choice alone, since callers may rely on it when the second name holds a bare id.

One result can differ beyond the cases I am after. If both names carried the same address in different spellings, and only the second matched exactly, the second wins today and the first would win afterwards. That would mean one slave linked twice to the same master input, which the model does not foresee: the two names stand for the first and the second slave. I accept the rule that the first match wins.

The signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace next to `line` and `kAll`, because nothing outside needs them. `std::all_of` requires `<algorithm>`, and I include `<QStringView>` for the view over the digits. The comment on `setBaseVol` remains true but should mention that the spelling of `mac` no longer affects the input, and `getVolBase` deserves the same remark. The comment above `resolveChannelId` describes the case-sensitive search and the three-character limit, so it has to be replaced.

A test should pin down the wrong-input case first: with the two names from my example, a slave must get "CH3" for "a1b2c3" and also for "a1:b2:c3". It should then check that "d4e5f6" gets "CH4", that "a1b2c3-CH10" gives "CH10", and that a master gets its own id whatever the links say. A further check on `getVolBase` should confirm that the line still carries "a1:b2:c3" when that is the address passed in. Finally, a case with no matching name should confirm that the second name is still used.

@@ -2,7 +2,9 @@
  * Turns requests on zones, inputs and whole devices into the text lines the devices read. Every
  * function ends in line(), which joins the command's word, the MAC address and any further fields.
  * What differs between the program's values and the devices' spelling is converted on the way:
- * tenths for the equaliser, input ids on slaves, zone pairs. Nothing is stored or sent here, and
+ * tenths for the equaliser, input ids on slaves, zone pairs. To find a slave's input, its MAC
+ * address is compared with the link names without regard to case or separators; the address in the
+ * line itself is always the one passed in. Nothing is stored or sent here, and
  * numbers go out without a range check, so callers must pass values the device accepts.
  */
 #include "core/utils/qz_cmd_builder.h"
@@ -11,6 +13,9 @@
 #include "core/extensions/string_ext.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velanto::QzCmdBuilder {
 
@@ -30,6 +35,54 @@
 // Stands in the zone's place. answersRequest knows the same word and accepts a reply for any zone
 // to such a request, so the two must agree.
 const QString kAll = QStringLiteral("ZALL");
+
+// Every input id is this followed by a number. H is no hexadecimal digit, so the prefix cannot
+// occur inside a MAC address.
+const QLatin1String kInputPrefix("CH");
+
+// "A1:B2:C3", "a1-b2-c3" and "a1b2c3" all give "a1b2c3". For comparing only: lines carry the
+// address as the caller spelled it.
+QString foldedAddress(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Where the input id at the end of a link name begins: 7 for "a1b2c3-CH3" and for "a1b2c3-CH10".
+// -1 when the name does not end in an input id.
+qsizetype inputStart(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(kInputPrefix);
+    if (start < 0)
+        return -1;
+    const QStringView number = QStringView(name).mid(start + kInputPrefix.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && !number.isEmpty() ? start : -1;
+}
+
+// The two halves of a link name.
+struct LinkName {
+    QString address; // folded; empty for a bare input id
+    QString input;   // as spelled in the name
+
+    // An empty address matches any link.
+    bool pointsTo(const QString &mac) const { return address.contains(foldedAddress(mac)); }
+};
+
+LinkName parseLink(const QString &name)
+{
+    const qsizetype start = inputStart(name);
+    // Without a recognisable id the whole name may be the address, and its last three characters
+    // stand for the input.
+    if (start < 0)
+        return {foldedAddress(name), name.right(3)};
+    return {foldedAddress(name.left(start)), name.mid(start)};
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
 // Has no target field; parseResponseModel finds the model in the reply's third field.
 QString getModel(const QString &mac) { return line(C::qzLedsCfgGet, mac); }
 
+// `mac` serves twice: it goes out unchanged as the address and, on a slave, picks the link that
+// names the input. Its spelling matters only for the former.
 QString getVolBase(const ChannelModel &channel, const QString &mac, DeviceType deviceType)
 {
     return line(C::qzChannelVolGet, mac, {resolveChannelId(channel, mac, deviceType)});
@@ -121,7 +176,8 @@
     return line(C::qzGroupSet, mac, rest);
 }
 
-// The input id is resolved as in getVolBase, so reading and setting address the same input.
+// The input id is resolved as in getVolBase, so reading and setting address the same input, even
+// if the two calls spell `mac` differently.
 QString setBaseVol(const ChannelModel &channel, const QString &mac, DeviceType deviceType, int baseVolume)
 {
     return line(C::qzChannelVolSet, mac, {resolveChannelId(channel, mac, deviceType), QString::number(baseVolume)});
@@ -135,17 +191,18 @@
 QString setDefaultParams(const QString &mac) { return line(C::qzParDefaultSet, mac); }
 QString setDefaultConfigs(const QString &mac) { return line(C::qzCfgDefaultSet, mac); }
 
-// The second link name is the fallback and is not checked for the address. The search is
-// case-sensitive, so `mac` must be spelled as in the names, and taking the last three characters
-// relies on ids as long as "CH3".
+// With the links "A1B2C3-CH3" and "d4e5f6-CH4", a slave "a1:b2:c3" gets CH3 and a slave "D4E5F6"
+// gets CH4. The second link name is the fallback and is not checked for the address, so a device
+// that neither name mentions gets the second link's input.
 QString resolveChannelId(const ChannelModel &channel, const QString &mac, DeviceType deviceType)
 {
     if (deviceType == DeviceType::master)
         return channel.id();
     // Link names end in the slave's own id ("<mac>-CH3").
-    if (channel.virtualname().contains(mac))
-        return channel.virtualname().right(3);
-    return channel.virtualname1().right(3);
+    const LinkName first = parseLink(channel.virtualname());
+    if (first.pointsTo(mac))
+        return first.input;
+    return parseLink(channel.virtualname1()).input;
 }
 
 QString masterModelText(int masterInputCount)
